A snapped `move()` or `localMove()` is meant to keep a sliding object on whole pixels, but it also rounds z. In this engine z only carries drawing order, so an object at a fractional depth changes depth as soon as a snapped move touches it and may end up level with a neighbour. `moveX()` and `moveY()` already leave z alone when they snap. Snapping on `move()` and `localMove()` should round x and y only, with z following its exact course to the requested value, whether snapping is requested by argument or chained afterwards. Unsnapped moves must stay as they are.

`move()` and `localMove()` hand a `Vector3` getter and setter to `to<Vector3>()` and then call `setSnapping(snapping)` on the handle. That flag belongs to the whole body, and `PropertyTween` applies it to the whole value: the `Vector3` overload of `tween_values::snap` rounds x, y and z alike. The setter lambda therefore receives a z that has already been rounded, and it writes that z to the transform.

Rounding suits x and y, because the point of snapping is to keep a sprite on whole pixels. It does not suit z. `Vector3.h` says that world positions carry z for drawing order only, so a fractional z is a deliberate layer between two others and has nothing to do with pixels. Rounding it can reorder objects, or put two of them at the same depth.

The single-axis shortcuts already behave the way I want. `moveX()` tweens a float and its setter reads the position again, so snapping rounds only x, while y and z are written back as they were read. A caller who replaces a snapped `moveX()` with a snapped `move()` to get a diagonal slide loses the depth of the object without any hint in the call.

Take a transform at {0, 0, 2.5} and call `move(t, {10, 4, 2.5f}, 1, true)`. At eased progress 0.25 the interpolated value is {2.5, 1, 2.5}. Ties round to even, so the present code writes {2, 1, 2}, and at the end it writes {10, 4, 2}. The caller asked for depth 2.5 at both ends and gets 2. With the new body the same two moments write {2, 1, 2.5} and {10, 4, 2.5}.

A changing depth shows the other half of the problem. If z goes from 3 to 0.4, progress 0.5 gives 1.7. Today that is written as 2, and the final value becomes 0 instead of 0.4. Afterwards z passes through 1.7 and finishes at 0.4, up to float precision, while x and y still step in whole units.

The smallest idea is to capture the `snapping` argument in the setter lambda, round x and y there and drop the `setSnapping()` call. I reject it because the flag would then have two homes. A `setSnapping(false)` chained on the result of a snapped move would no longer switch rounding off, and a chained `setSnapping()` on an unsnapped move would still round z. The setter cannot repair z either, because it sees the value only after rounding.

Changing the `Vector3` overload of `snap` would be wrong as well. It serves every `Vector3` tween, including `scale()`, where z is not a drawing depth. The special meaning of z belongs to positions, so I keep the rule next to the two shortcuts that move positions.

I therefore derive a file-local `MoveBody` from `PropertyTween<Vector3>` and override `apply()`. The base still reads the start value through the getter and works out a relative end, and the override obtains both through `startValue()` and `endValue()`. It interpolates with the same `tween_values::lerp`, rounds x and y when `snapping` is set, and writes the result. Because it looks at the body's own flag on each write, the argument and a chained `setSnapping()` mean the same thing.

The override does every write, so I give the base an empty setter rather than a second one that never runs. `MoveBody` keeps the transform and a pointer to the member function that writes it. The world and local variants then differ only in which accessors they name, `position`/`setPosition` or `localPosition`/`setLocalPosition`. The override also has to repeat the `targetGone()` check, since the transform pointer must not be used once the target has been destroyed.

These two shortcuts no longer go through `to()`, so its setup has to be matched. `makeMove()` clamps a negative duration to 0 and binds the transform as the target, which keeps `kill(target)` and the end of the tween with its object working. `start()` then registers the body, and `setSnapping(snapping)` still follows on the handle. With snapping off, the value is the plain interpolation written through the same accessor, so an unsnapped move gives what it gives now. The comment at the top of the file says that the transform shortcuts go through `to()`, so it needs to name this exception.

Going back to the start should improve too. `resetToStart()` is declared to apply progress 0, so a rewound snapped move probably writes its start value through the same `apply()`. Today that would round a starting z of 2.5 to 2, and with the override it puts back 2.5. One visible consequence deserves attention: a snapped move towards a `Vector2` destination still ends at z 0, because the conversion supplies that z, but it now approaches 0 gradually instead of in whole steps.

A test should run a snapped `move()` and a snapped `localMove()` from a fractional z, and check halfway and at the end that x and y are whole and z is exact. It should cover snapping chained on an unsnapped move, and `setSnapping(false)` chained on a snapped one, where x must be fractional again. A relative move with a fractional z change is worth a case, as is a target destroyed partway through. The handle's comment in `Tween.h` says that snapping rounds every value, so it deserves a qualifying word when that header is next touched.

@@ -1,16 +1,59 @@
 /*
  * Builds tween bodies and hands them to the current engine's TweenModule, which owns them while
- * the caller gets a weak handle. The transform shortcuts pair a getter with a setter and pass them
- * to to(), which registers the body through start(). Creation itself applies no value, so settings
+ * the caller gets a weak handle. Most transform shortcuts pair a getter with a setter and pass them
+ * to to(), which registers the body through start(). move() and localMove() build a MoveBody
+ * instead, whose snapping keeps the drawing depth. Creation itself applies no value, so settings
  * chained on the returned handle still take effect.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Engine.h"
+#include "engine/tween/PropertyTween.h"
 #include "engine/tween/SequenceBody.h"
 #include "engine/tween/TweenModule.h"
 
 namespace engine {
+
+namespace {
+
+// A move of all three axes. Snapping is meant for pixels, so it rounds x and y only; z orders the
+// drawing and keeps its exact value, as it does in moveX() and moveY().
+class MoveBody : public PropertyTween<Vector3> {
+public:
+    using Getter = Vector3 (Transform::*)() const;
+    using Setter = void (Transform::*)(Vector3);
+
+    // The base gets no setter, because apply() below does every write itself.
+    MoveBody(Transform* t, Getter get, Setter set, Vector3 end)
+        : PropertyTween<Vector3>([t, get] { return (t->*get)(); }, nullptr, end), transform_(t), set_(set) {}
+
+protected:
+    void apply(float eased, float /*raw*/, int /*loop*/) override {
+        if (targetGone()) return;
+        Vector3 v = tween_values::lerp(startValue(), endValue(), eased);
+        // The flag is read on each write, so a setSnapping() chained on the handle counts too.
+        if (snapping) {
+            v.x = tween_values::snap(v.x);
+            v.y = tween_values::snap(v.y);
+        }
+        (transform_->*set_)(v);
+    }
+
+private:
+    Transform* transform_;
+    Setter set_;
+};
+
+// Sets the body up the way to() does: no negative duration, and a life bound to the transform.
+std::shared_ptr<TweenBody> makeMove(Transform* t, MoveBody::Getter get, MoveBody::Setter set, Vector3 end,
+                                    float duration) {
+    auto body = std::make_shared<MoveBody>(t, get, set, end);
+    body->duration = duration < 0 ? 0 : duration;
+    body->bindTarget(t);
+    return body;
+}
+
+}  // namespace
 
 TweenModule& Tweens::module() {
     return Engine::current().get<TweenModule>();
@@ -24,8 +67,7 @@
 }
 
 Tween Tweens::move(Transform* t, Vector3 p, float d, bool snapping) {
-    return to<Vector3>(
-               t, [t] { return t->position(); }, [t](Vector3 v) { t->setPosition(v); }, p, d)
+    return start(makeMove(t, &Transform::position, &Transform::setPosition, p, d))
         .setSnapping(snapping);
 }
 Tween Tweens::moveX(Transform* t, float x, float d, bool snapping) {
@@ -51,8 +93,7 @@
         .setSnapping(snapping);
 }
 Tween Tweens::localMove(Transform* t, Vector3 p, float d, bool snapping) {
-    return to<Vector3>(
-               t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->setLocalPosition(v); }, p, d)
+    return start(makeMove(t, &Transform::localPosition, &Transform::setLocalPosition, p, d))
         .setSnapping(snapping);
 }
 Tween Tweens::localMoveX(Transform* t, float x, float d, bool snapping) {
